The key message tests check the packed lParam for a few hand-picked keys only, and Alt is tested just as a press of F4 with left Alt. A fault with right Alt, an Alt release, a repeated extended key or an untested key would go unnoticed. Cover those combinations, check that Shift does not count as Alt, and confirm that every mapped key can be recovered from its message.

The lParam table compares whole packed values, which is strict, but each row proves only its own combination. The F4 row presses the key with KMOD_LALT and expects 0x203E0001. The rows just above it cover a release of A, a press of Up and a release of keypad Enter, all without a modifier. If KeyMessageLParam looked at KMOD_LALT alone, F4 with right Alt would give 0x003E0001 and these rows would still pass. The same goes for a release that loses the Alt bit.

The declaration of KeyMessageLParam promises "Alt held in bit 29" without naming a side, so KMOD_RALT should give the same 0x203E0001 as KMOD_LALT. Releasing F4 with left Alt held sets bits 31, 30 and 29 together, and with code 0x3E and count 1 that makes 0xE03E0001. A repeat of Up combines bit 30 with the extended bit 24, so it is 0x41480001. A press of A with left Shift must stay at 0x001E0001, which guards against treating any modifier as Alt. These four fit the existing table, because they are exact values that a reader can check by hand.

More rows are the wrong tool for the remaining keys, since they would copy the scan code table a second time. What matters to a reader of the message is that the key index can be put together again from the scan code in bits 16 to 23 and the extended bit. The scan code header defines the index as the scan code plus 0x80 for an extended key, so a sweep over SDL's scancodes can compare the rebuilt index with KeyIndexFromSdlScancode. I use HIWORD, KF_EXTENDED and kExtendedKeyIndex for this, so the test reads the extended bit through the declared names instead of its own mask.

For Up, the high word of a press is 0x0148: the low byte gives 0x48, KF_EXTENDED adds 0x80, and the result is 0xC8. On release the high word is 0xC148, and the index must still be 0xC8. That is why the sweep covers both event types: the state bits share the high word with the code and must not disturb it. It also checks that the low word stays 1. Scancodes with index 0 are skipped, because there is no key to recover. Two SDL keys that share an index do no harm, since each is compared with its own index.

The sweep cannot replace the table. It would not notice a wrong entry in the scan code mapping, because both sides come from the same lookup, and it does not look at the Alt, repeat or transition bits. The exact rows pin those down. The comment at the top speaks of a single last test that builds SDL events, so it has to describe both tests now. The program itself needs no change, as the expectations follow from what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a key from SDL to a window message. The first tests cover the table that turns
- * SDL scan codes into key indexes of one byte, and look for indexes claimed twice. The last one
- * builds SDL key events by hand and compares the packed lParam made from them, bit for bit.
+ * SDL scan codes into key indexes of one byte, and look for indexes claimed twice. The last two
+ * build SDL key events by hand: one compares the packed lParam made from them, bit for bit, and
+ * the other reads the key index back out of it for every key that has one.
  */
 #include "platform/win32/scan_codes.h"
 #include "platform/win32/sdl_event_translation.h"
@@ -113,6 +114,10 @@
         {Key(SDL_KEYDOWN, SDL_SCANCODE_UP), 0x01480001},
         {Key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER), 0xC11C0001},
         {Key(SDL_KEYDOWN, SDL_SCANCODE_F4, 0, KMOD_LALT), 0x203E0001},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_F4, 0, KMOD_RALT), 0x203E0001},
+        {Key(SDL_KEYUP, SDL_SCANCODE_F4, 0, KMOD_LALT), 0xE03E0001},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_UP, 1), 0x41480001},
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0, KMOD_LSHIFT), 0x001E0001},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<DWORD>(win32::detail::KeyMessageLParam(c.key)), c.lParam)
@@ -120,4 +125,24 @@
     }
 }
 
+TEST(KeyMessages, LParamGivesBackTheIndexOfEveryKey)
+{
+    // The index is put together again from the scan code in the low byte of the high word and the
+    // extended bit. Keys without an index have nothing to give back and are left out.
+    for (int sdl = 1; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        const int index = win32::KeyIndexFromSdlScancode(sdl);
+        if (index == 0) {
+            continue;
+        }
+        const auto scancode = static_cast<SDL_Scancode>(sdl);
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            const auto lParam = static_cast<std::uintptr_t>(win32::detail::KeyMessageLParam(Key(type, scancode)));
+            const int high = HIWORD(lParam);
+            const int extended = (high & KF_EXTENDED) != 0 ? win32::kExtendedKeyIndex : 0;
+            EXPECT_EQ((high & 0xFF) + extended, index) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(LOWORD(lParam), 1) << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 }  // namespace
